The window tests check that display choices survive to the next start, but not that anything else the player leaves behind does. Add cases for two more: a high score entered by name, including a second score from a later run taking its place above the first, and a start level changed on the play setup menu, which should be in the store right after the key press. Also cover a window opened read-only, as for a replay: key presses there must leave the settings and score files as they were. Existing checks stay.

The Window fixture builds its window in SetUp, and it passes only the clock to the TFormWindow constructor. Each test therefore gets one window, in the default store use. Nothing in the fixture lets a test end that window and open another on the same TempStore. That is why the cases around it stop at what the record holds in memory.

The gap matters because the store is the only thing that outlives a run. The comment above the display test says that display choices are stored when chosen and used at the next start. The start level and the high-score table make the same promise through other code. A window that forgot to attach its settings writer, or that read the wrong table at start, could still satisfy checks that look only at w->Settings.

The need is a restart, so the body of SetUp becomes a Start method with an optional TStoreUse, and SetUp just calls it. A test calls Start again to begin the next run. The clock function, the InitDirectX check, the title screen check and the fixed TickCount then apply to every window made this way, because they stay in the same body.

Start resets w before it makes the new window. Plain assignment would construct the second window while the first still exists, which looks like two copies of the game and not like one run after another. With the reset, anything the next window finds must have come from the files.

Start contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Google Test skips the test body when SetUp fails, but it does not do so for a call made inside the body. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to come up ends the case there and does not cause a row of misleading failures.

A small Press method, one key-down followed by its key-up, keeps the new cases readable, since the window takes one action per press until a key is released. The refused-write case already spells out that pair in a loop with VkRight, so it uses Press as well. It still makes two presses and still expects StartLevel to be 2.

The new cases call WriteDefaultSettings before they start their window. The fixture's store begins empty, and TSettingsStore documents that writes to an absent key fail. Without the defaults, the start level case would exercise the failure path. The fixture itself keeps its empty store, because the other tests run on it today and have no need of the defaults.

For the score I go through the whole path: the game-over screen, its pause, the name entry and Enter. Calling SaveHighScores directly would be shorter, but it would not show that the window hands its own score registry to the key handling. Take a score of 501 typed as "AD" on an empty table. The pause ends after 1000 ms on the made-up clock, 501 is above a fifth score of 0, and the name entry appears. After Enter the next start should show 501 and "AD" in entry 0.

One score would not show that the table is merged with what is stored. The case therefore enters 700 as "D" in the second run and starts a third time. Entry 0 should then be 700 with "D", entry 1 should be 501 with "AD", and entry 2 should still be 0. A save that replaced the table would lose the 501, and one that appended would put the two in the wrong order.

Enter is also sent twice without a release, as auto-repeat does. Any key on the table leads back to the main menu, so a repeat that got through would skip the table the player has just entered. The case expects ScreenHighScores after both key-downs and releases the key only then.

For the start level I set StartLevel to 3 in memory and press VkRight twice on ItemLevel. The first press gives 4, and I take the text of the settings file at that point. The second gives 5, and the text must differ from the one taken before. I compare after the first press and not before it, because the stored default is not something this test should assume. If the default happened to be 4, the first write might leave the file identical. The next start then has to read 5.

The read-only case rests on what TStoreUse states: such a window reads the settings and writes nothing, not even a high-score table never stored. It reads both files as text, opens the window with TStoreUse::ReadOnly, switches to full screen, pumps the loop once so that any resize is handled, switches the colour marks and changes the start level. Both texts must be the same afterwards. Comparing whole files is stricter than looking up single values, since it also catches a newly created key. The score file is taken after SetUp has already opened a playing window, so it need not be empty, and the comparison does not assume that it is.

A check that nothing happened can pass because the keys did nothing at all. The same steps therefore run again in an ordinary window on the same store, where the settings file must change. I do not assert in the read-only window that full screen or the marks took effect. They probably do, but the header promises only the absence of writes, and that is what the case should pin down.

I leave the display test as it is, although it has its own way of starting a window. It takes run options and the real clock, while the fixture needs the made-up clock for its pauses. Joining the two would touch many of its lines and would not check anything further. The comment at the top of the file lists what the tests cover, so it has to name the next start and the read-only window too.

@@ -1,6 +1,6 @@
 // The window as a thin owner, on a real (headless) window and a private store: the key latch,
-// the game clock and the screen timers on a made-up clock, the focus, display changes and a
-// store that refuses a write.
+// the game clock and the screen timers on a made-up clock, the focus, display changes, and the
+// store: what the next start finds in it, a write it refuses and a window that writes nothing.
 #include "shell/Window.h"
 
 #include <SDL.h>
@@ -17,8 +17,12 @@
 
 class Window : public ::testing::Test {
  protected:
-  void SetUp() override {
-    w = std::make_unique<TFormWindow>([this] { return NowMs; });
+  void SetUp() override { Start(); }
+
+  // A start of the program, on the store as the run before left it; that run ends first.
+  void Start(TStoreUse storeUse = TStoreUse::ReadWrite) {
+    w.reset();
+    w = std::make_unique<TFormWindow>([this] { return NowMs; }, storeUse);
     ASSERT_TRUE(w->InitDirectX());
     ASSERT_EQ(w->Settings.Screen, ScreenTitle);
     w->Game.TickCount = [] { return 1234u; };
@@ -43,6 +47,11 @@
   void At(uint64_t ms) {
     NowMs = ms;
     w->Timers.FireDue();
+  }
+  // A key pressed and released.
+  void Press(uint16_t key) {
+    w->FormKeyDown(key);
+    w->FormKeyUp(key);
   }
   // The running clock's period, 0 while it is stopped.
   uint32_t ClockPeriod() const { return w->TimerId != 0 ? w->Clock.Interval() : 0; }
@@ -150,6 +159,39 @@
   }
 }
 
+// A score entered by name is in the table at the next start, and a better one of a later run
+// goes above it. Enter held down stays on the table it has led to.
+TEST_F(Window, ANamedScoreIsInTheTableAtTheNextStart) {
+  const auto enter = [this](uint32_t score, const std::string& name) {
+    Playing();
+    w->Settings.Score = score;
+    w->Settings.Screen = ScreenGameOver;
+    w->EnableGameOverTimer();
+    At(NowMs + 1000);
+    ASSERT_EQ(w->Settings.Screen, ScreenCongratulations);
+    for (const char letter : name) Press(static_cast<uint16_t>(letter));
+    w->FormKeyDown(VkReturn);
+    w->FormKeyDown(VkReturn);  // auto-repeat
+    EXPECT_EQ(w->Settings.Screen, ScreenHighScores);
+    w->FormKeyUp(VkReturn);
+  };
+  WriteDefaultSettings("/nowhere");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  enter(501, "AD");
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(w->Settings.HighScores[0], 501u);
+  EXPECT_EQ(w->Settings.HighScoreNames[0], "AD");
+  enter(700, "D");
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(w->Settings.HighScores[0], 700u);
+  EXPECT_EQ(w->Settings.HighScoreNames[0], "D");
+  EXPECT_EQ(w->Settings.HighScores[1], 501u);
+  EXPECT_EQ(w->Settings.HighScoreNames[1], "AD");
+  EXPECT_EQ(w->Settings.HighScores[2], 0u);
+}
+
 // Losing the focus pauses a game in play into the in-game menu; every other screen carries on.
 TEST_F(Window, FocusLossPausesOnlyAGameInPlay) {
   w->TimerTitleTimer();
@@ -209,15 +251,54 @@
   w->Settings.Screen = ScreenPlaySetup;
   w->Settings.MenuItem = ItemLevel;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
-    w->FormKeyDown(VkRight);
-    w->FormKeyUp(VkRight);
-  }
+  for (int i = 0; i < 2; ++i) Press(VkRight);
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(w->Settings.StartLevel, 2);
   EXPECT_EQ(w->Settings.Screen, ScreenPlaySetup);
   EXPECT_NE(shown.find("disk full"), std::string::npos) << shown;
   w->Settings.Writer = nullptr;
+}
+
+// A start level changed on its menu is in the store at once, and the next start begins with it.
+TEST_F(Window, AChangedStartLevelIsThereAtTheNextStart) {
+  WriteDefaultSettings("/nowhere");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  w->Settings.StartLevel = 3;
+  w->Settings.Screen = ScreenPlaySetup;
+  w->Settings.MenuItem = ItemLevel;
+  Press(VkRight);
+  EXPECT_EQ(w->Settings.StartLevel, 4);
+  const std::string before = TempStore::ReadText(Store.SettingsFile());
+  Press(VkRight);
+  EXPECT_NE(TempStore::ReadText(Store.SettingsFile()), before) << "stored at the key press";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(w->Settings.StartLevel, 5);
+}
+
+// A window that shows a replay leaves the store as it is, whatever the player switches there;
+// the same keys in a window to play are stored.
+TEST_F(Window, AReadOnlyWindowLeavesTheStoreAsItIs) {
+  const auto choose = [this] {
+    w->FormHotkey(platform::Hotkey::FullScreen);
+    w->Form.PumpOnce(0);
+    w->FormHotkey(platform::Hotkey::ColourMarks);
+    w->Settings.Screen = ScreenPlaySetup;
+    w->Settings.MenuItem = ItemLevel;
+    Press(VkRight);
+  };
+  WriteDefaultSettings("/nowhere");
+  const std::string settings = TempStore::ReadText(Store.SettingsFile());
+  const std::string scores = TempStore::ReadText(Store.ScoresFile());
+
+  ASSERT_NO_FATAL_FAILURE(Start(TStoreUse::ReadOnly));
+  choose();
+  EXPECT_EQ(TempStore::ReadText(Store.SettingsFile()), settings);
+  EXPECT_EQ(TempStore::ReadText(Store.ScoresFile()), scores);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  choose();
+  EXPECT_NE(TempStore::ReadText(Store.SettingsFile()), settings);
 }
 
 // What the player chooses of the display is stored when chosen and used at the next start; the
